The switch flash benchmark reports each operation only as a mean per round. When one round costs much more than another, the mean hides it, and a noisy host CPU figure looks as solid as a steady one. When an operation has run more than once, also show the least and the most a single round took, on both clocks. The existing mean rows must stay as they are.

`Timing` holds two running sums, `virtual_ms` and `cpu_ms`. `Time` adds each run's cost to them, and `Report` divides them by `rounds`. The individual costs are lost as soon as they are added, so nothing printed later can show how far the rounds lie apart. Suppose the 1 MB read takes 4 ms of CPU time in one round and 10 ms in the next. `Report` prints 7.000 ms, exactly as it would for two rounds of 7 ms each. Host CPU time is the clock most open to such noise. Virtual time can probably vary too, because a shared-image update writes the inactive bank and then activates it, so successive rounds need not start from the same flash state.

I want each clock to keep its total, its least and its most, together with a count of runs. The two clocks need the same arithmetic, so a small struct with an `Add` function serves both, and `Time` calls it once per clock. The count matters for the minimum: a least value that starts at 0 would never rise above 0, so the first run has to set it outright. The maximum can start at 0, because neither clock gives a negative cost. I prefer this to storing every sample in a vector, since only the extremes are printed. A median or a standard deviation would say little about the handful of rounds such a benchmark is likely to be run with.

For the output, I considered extra columns on the existing rows, but that would change the mean rows, which must stay as they are. Two further rows below each mean, in the same format string, keep the columns aligned and leave the mean row's text as it is. In the example above, the mean row still reads 7.000 ms, and the rows below it read 4.000 ms and 10.000 ms. Each clock is tracked separately, so the two figures in a "least" row may come from different rounds. The comment on `Report` should say so, because a reader could otherwise take the row for one actual round.

With a single run, the extremes equal that run's cost and add no information, so I print them only when the count is above 1. This also covers an operation that never ran, whose least and most would otherwise appear as a misleading 0.000. `Time` records a cost even when the operation fails, and the extremes follow the same rule. The mean still divides by the requested `rounds`, so after an early failure it can fall below the least value. I leave that alone, because the mean rows are meant to keep their present figures.

`std::min` and `std::max` need `<algorithm>`, and the header comment should mention the new figures. A check should feed costs of 4 and 10 and expect a total of 14, a least of 4 and a most of 10. It should repeat this in the opposite order, to pin down the handling of the first run. It should also confirm that one run prints the mean row alone.

@@ -3,9 +3,11 @@
 // the part's identification, the checksum validation of the NVM modules, a
 // whole 1 MB read and a shared-image update (the inactive bank written and
 // activated), each in virtual device time (the simulated clock the
-// driver's delays advance) and host CPU time.
+// driver's delays advance) and host CPU time: the mean per round and, once
+// an operation ran more than once, the least and the most one round took.
 //
 // Run: build/<preset>/bench/bench_switch_flash [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,10 +36,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sums over all rounds of one operation; Report turns them into means.
+// What one operation cost on one clock, in milliseconds: the sum over all rounds, which Report
+// turns into a mean, and the least and the most of a single run.
+struct Cost {
+    double total = 0;
+    double least = 0;
+    double most = 0;
+    int runs = 0;
+
+    void Add(double ms) {
+        // The first run sets the least outright; the initial 0 would otherwise always win.
+        least = runs == 0 ? ms : std::min(least, ms);
+        most = std::max(most, ms);
+        total += ms;
+        ++runs;
+    }
+};
+
+// The cost of one operation on both clocks.
 struct Timing {
-    double virtual_ms = 0;
-    double cpu_ms = 0;
+    Cost virtual_ms;
+    Cost cpu_ms;
 };
 
 // Runs one operation and adds its cost on both clocks to timing, even when it fails. run must
@@ -46,14 +65,20 @@
     const UINT64 virtual_start = host.now_ns();
     const double cpu_start = cpu_ms();
     const HUX_STATUS status = run();
-    timing.virtual_ms += static_cast<double>(host.now_ns() - virtual_start) / 1e6;
-    timing.cpu_ms += cpu_ms() - cpu_start;
+    timing.virtual_ms.Add(static_cast<double>(host.now_ns() - virtual_start) / 1e6);
+    timing.cpu_ms.Add(cpu_ms() - cpu_start);
     return status == 0;
 }
 
-// Divides the summed times by rounds, so the figures are means per round.
+// Divides the summed times by rounds, so the figures of the first row are means per round. After
+// more than one run two further rows give the extremes. Each clock has its own, so the two figures
+// of such a row can come from different rounds.
 void Report(const char* what, const Timing& t, int rounds) {
-    std::printf("%-36s %12.3f ms %10.3f ms\n", what, t.virtual_ms / rounds, t.cpu_ms / rounds);
+    std::printf("%-36s %12.3f ms %10.3f ms\n", what, t.virtual_ms.total / rounds, t.cpu_ms.total / rounds);
+    if (t.cpu_ms.runs > 1) {
+        std::printf("%-36s %12.3f ms %10.3f ms\n", "  least in one round", t.virtual_ms.least, t.cpu_ms.least);
+        std::printf("%-36s %12.3f ms %10.3f ms\n", "  most in one round", t.virtual_ms.most, t.cpu_ms.most);
+    }
 }
 
 } // namespace
